The command table tests are vague about calls whose body is not a JSON object of arguments. When the JSON does not parse, the raw-body command only has to answer something, and nothing checks that an unknown name stays unanswered or that missing state is reported before the bad body. Empty bytes, an absent body and bytes sent to a command without arguments are not covered either. Please pin the exact outcome for these cases. The page treats each kind of answer differently, so a wrong kind or text should fail a test.

The unreadable-body test keeps an optional expected answer per row, and at present an empty one has two meanings. For `no_such_command` it means that the call is not taken, while for `media_stage` it means that any answer will do. The loop only compares when `c.expected` holds a value, so the `media_stage` row checks no more than that the call is taken and that `slot.wait()` returns something. That is weak for the one row in which a command receives the unreadable body itself.

Take `media_stage` called with `InvokeBody::unreadable(reason)`. Under the present lines, a `Rejected` answer carrying the parser's reason passes just as well as a JSON answer, because `expected` is `std::nullopt` and the comparison is skipped. With the new row, the answer has to be `Response::json` with the text `{"json":null,"raw":false,"size":0,"stage":null}`. The body is neither raw bytes nor a JSON value, and the call carries no headers, so this is the report I expect from the command. The keys are in alphabetical order because `nlohmann::json` sorts object members by default.

Once that row has a real expectation, an empty `expected` belongs to the unknown name alone, and I can make the loop strict. I compare `answer` with `c.expected` as two optionals instead of guarding the comparison with an `if`. The `ASSERT_TRUE` on `answer.has_value()` stays in front, so a taken row that someone later adds without an expected answer fails instead of passing silently. Keeping the guard would be a smaller change, but it would leave the same hole open for the next row. The comment on the field also has to change, since it still names `media_stage` as an exception.

For the unknown name, the loop now just continues after checking the return value. The handler's contract is that it leaves an untaken call untouched and that the host rejects it. If the handler also used the responder, the page would get two answers to one call. `AnswerSlot` already counts its answers, so I check that `slot.answers()` is 0 before moving on. `handle_command` has already returned false at that point, so there is nothing to wait for.

The other gap in this test is the order of refusals. `library_touch` takes managed state as well as an argument, and the table reads parameters in their declared order. The fixture's fresh application has no state registered, so an unreadable body must produce the "state not managed" rejection and not the syntax error. I add that as a row, because a version that looked at the body before the parameters would pass all the present rows that have an expected answer and a named argument.

In the raw-body test, the bytes rows carry content, and the empty forms are missing. Two of them are easy to confuse: `InvokeBody::raw(Bytes())` is a bytes body of length 0, while a default `InvokeBody()` holds an empty JSON object. For the first, the report must be `raw` true, `size` 0 and `json` null. For the second, it must be `raw` false, `size` 0 and `json` `{}`. Both have size 0, so only `raw` and `json` tell them apart, and I put the two rows next to each other.

The same distinction matters for a command with named arguments. The present check sends `secret_get` the bytes `key` and expects the bytes payload text. An implementation that treated zero bytes as no body would still pass it, and would answer an empty upload with "missing required key" instead. I repeat the call with empty bytes and expect the same rejection text as for `key`. The opposite case is `library_list`, which reads no argument: sending it bytes must not stop its body from running, so its own `store` error has to come back and not a rejection.

I leave the table under test and its commands as they are, because the existing ones already reach these paths. I also considered a separate test for the new cases, but the two existing tests already have the case structs, the loops and the fixture they need. What has to be pinned is the whole `Response`, kind and text together, since the page resolves or rejects a call according to the kind.

@@ -278,15 +278,20 @@
     const char* label;
     std::string name;
     bool taken;
-    // Empty when there is no answer, as for the unknown name, or when it is enough that an answer
-    // arrives, as for media_stage.
+    // Empty for the unknown name alone, which the handler leaves without an answer.
     std::optional<Response> expected;
   };
   const Case cases[] = {
       {"unknown name", "no_such_command", false, std::nullopt},
       {"known name with arguments", "secret_set", true,
        Response::rejected("invalid args `key` for command `secret_set`: " + reason)},
-      {"raw-body command takes its body", "media_stage", true, std::nullopt},
+      // The command runs and sees a body that is neither bytes nor a JSON value.
+      {"raw-body command takes its body", "media_stage", true,
+       Response::json(R"({"json":null,"raw":false,"size":0,"stage":null})")},
+      // The state is the first parameter and is not registered here, so the body is never looked at.
+      {"missing state is reported before the body", "library_touch", true,
+       Response::rejected("state not managed for command `library_touch`: the application "
+                          "state is not registered")},
       {"known name without arguments", "library_list", true,
        Response::error(R"j({"code":"store","message":"kein Konto geöffnet (profile_open)"})j")},
   };
@@ -295,12 +300,15 @@
     Invoke call{c.name, InvokeBody::unreadable(reason), {}, slot.responder()};
     // Stops at a mismatch, because the steps below rely on the call having been taken.
     ASSERT_EQ(handle_command(table, runtime, app, std::move(call)), c.taken) << c.label;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // The host rejects such a call, so an answer from the handler would be a second one.
+      EXPECT_EQ(slot.answers(), 0) << c.label;
+      continue;
+    }
     auto answer = slot.wait();
     ASSERT_TRUE(answer.has_value()) << c.label;
-    if (c.expected) {
-      EXPECT_EQ(*answer, *c.expected) << c.label;
-    }
+    // Compared as optionals, so that a taken row without an expected answer fails.
+    EXPECT_EQ(answer, c.expected) << c.label;
   }
 }
 
@@ -358,6 +366,12 @@
        {{"raw", true}, {"size", big.size()}, {"json", nullptr}, {"stage", "abc"}}},
       {"a header that is not text", InvokeBody::raw("ab"), Headers{{"x-stage", "caf\xc3\xa9"}},
        {{"raw", true}, {"size", 2}, {"json", nullptr}, {"stage", nullptr}}},
+      // Both have size 0, but zero bytes are still a bytes body, while a call without a body
+      // carries an empty JSON object.
+      {"an empty bytes body", InvokeBody::raw(Bytes()), Headers{},
+       {{"raw", true}, {"size", 0}, {"json", nullptr}, {"stage", nullptr}}},
+      {"no body given", InvokeBody(), Headers{},
+       {{"raw", false}, {"size", 0}, {"json", nlohmann::json::object()}, {"stage", nullptr}}},
       {"JSON body handed on as JSON", InvokeBody::json("AAEC"), Headers{{"x-stage", "s"}},
        {{"raw", false}, {"size", 0}, {"json", "AAEC"}, {"stage", "s"}}},
   };
@@ -372,6 +386,16 @@
             Response::rejected("invalid args `key` for command `secret_get`: command secret_get "
                                "expected a value for key key but the IPC call used a bytes "
                                "payload"));
+  // Zero bytes are refused in the same way and not taken for an object that lacks the key.
+  EXPECT_EQ(testing::call(table, runtime, app, "secret_get", InvokeBody::raw(Bytes())),
+            Response::rejected("invalid args `key` for command `secret_get`: command secret_get "
+                               "expected a value for key key but the IPC call used a bytes "
+                               "payload"));
+  // A command without arguments reads no body, so bytes do not keep it from running and the answer
+  // is its own error.
+  EXPECT_EQ(testing::call(table, runtime, app, "library_list", InvokeBody::raw("key")),
+            Response::error(
+                R"j({"code":"store","message":"kein Konto geöffnet (profile_open)"})j"));
 }
 
 // Two calls of one command run side by side: each waits until the other has started, which only
